When several fault rules match the same call, the one added first decides how it fails. A rule that should fail the whole operation, or fail its cursor at an earlier document, is then silently ignored. The earliest requested failure should win, whatever the order, so tests exercise the failure they ask for.

`on_call` goes through the rules in insertion order, and the first rule that matches and is due fills `decision`. The guard `if (!decision.fail)` then discards what any later rule asks for. That is harmless when the rules agree on the `cursor_document`, but they need not agree. A value of 0 means that the operation itself fails, and a nonzero value means that the call succeeds and its cursor fails at that document. A test that adds a cursor rule and then a whole-call rule for the same operation gets only the cursor failure, so the path it means to reach is never taken.

Take `fail_cursor(Operation::find, "Blocks", 3)` followed by `fail(Operation::find, "Blocks")`. Today a find on "Blocks" gets the decision `{true, 3}`, and the second rule has no effect beyond its `seen` count. With the earliest failure winning, the decision is `{true, 0}`. Likewise, cursor rules for document 5 and then document 3 give `{true, 5}` today and `{true, 3}` afterwards. Adding the rules in the opposite order already gives the smaller number in both examples, and that stays so.

Letting the last rule win would only move the dependence on order, and asking test authors to add whole-call rules first would leave the trap in place. Comparing the decisions fits better, because 0 already sorts before every document number, so a plain less-than on `cursor_document` is enough once both decisions fail. A decision that does not fail also holds 0 by default, so the `fail` flags have to be compared first. I put this in a small helper next to `injected`, so that the loop stays short.

The counting must not change: `++rule.seen` and the `nth_call` check still run for each matching rule before the comparison, so a rule that is not due never influences the result. A test should pin down both orders of a whole-call rule and a cursor rule, and two cursor rules with the later document added first. The wallet command tests use both kinds of rule on "Blocks", so it still has to be checked whether any test there combines them on one injector and relies on the old precedence.

@@ -8,6 +8,14 @@
 
 // Every injected failure gives the same text, so tests can tell it apart from a real engine error.
 Error injected() { return Error{std::string(kInjectedFaultText)}; }
+
+// Whether `a` makes a call fail sooner than `b` does. A decision that fails comes before one that
+// does not. Between two that fail, the smaller cursor_document comes first; 0, the operation
+// itself, is therefore sooner than any document of its cursor.
+bool fails_sooner(const FaultInjector::Decision& a, const FaultInjector::Decision& b) {
+  if (a.fail != b.fail) return a.fail;
+  return a.cursor_document < b.cursor_document;
+}
 
 // Hands out the inner cursor's documents until document number `fail_at`, which fails.
 class FailingCursor : public CursorSource {
@@ -164,8 +172,11 @@
     // the second matching insert fails.
     ++rule.seen;
     if (rule.nth_call != 0 && rule.seen != rule.nth_call) continue;
-    // The first matching rule, in insertion order, sets the decision and its cursor_document.
-    if (!decision.fail) decision = {true, rule.cursor_document};
+    // Of all the rules due on this call, the one that fails it soonest sets the decision, whatever
+    // the insertion order. Example: with fail_cursor(find, "Blocks", 3) and then
+    // fail(find, "Blocks"), the find itself fails.
+    const Decision candidate{true, rule.cursor_document};
+    if (fails_sooner(candidate, decision)) decision = candidate;
   }
   return decision;
 }
